When the thumbnail board test finds that the capture tool's board differs from the level scene's board, the failure output is hard to use. Each piece prints only its name, its highlight and a position cut to two decimals. Two pieces that differ in colour, scale, mesh, contact shadow, collider or a thousandth of a unit therefore look identical, and on a large board the differing piece may not be printed at all. A failure should show every compared field of a piece and list the pieces that have no equal on the other board. What counts as equal must stay as it is.

The comparison of the two boards is strict, but its report is not. Piece has a defaulted operator==, so every field takes part in the comparison. The stream operator, however, writes only the name, the position through toString() and the highlight. A failed EXPECT_EQ on the two vectors prints its operands through that operator, so a difference in any other field makes the test fail while both printed pieces read the same.

Positions have the same problem on a smaller scale. They are compared to a thousandth of a unit, as the comment on the helper below the operator says, but Vec3::toString() gives two decimals. Take a box whose x is 2.001 on the tool's board and 2.002 in the level scene, with y 0, z 4 and no highlight. Under the present lines both print as "at (2.00, 0.00, 4.00) highlight 0". With nine significant digits they print x as 2.00099993 and 2.00200009, which is not pretty but shows the difference.

Size is the second cause. GoogleTest stops printing a container after 32 elements, and a board with its walls and room tiles probably has more pieces than that on the larger levels. The differing piece can then fall behind the ellipsis, and better output per piece does not help if the piece is never printed. The failure therefore needs its own list of the pieces that do not match.

For the operator I write every field: tag, position, scale, mesh, both colours, highlight, contact shadow, and the flags batched, blended, solid and trigger by name when they are set. I use max_digits10 for float, because scale, colours and highlight are compared exactly and the default six digits can print two different floats alike. The old precision is restored before returning, so the operator leaves no trace on the stream it was given. Extending toString() instead would be wrong here, since its two decimals are meant for the game's log lines.

For the list I considered walking both vectors by index and reporting the pairs that differ. One missing wall would shift everything behind it and report nearly every later piece. Instead, differences() takes each of the tool's pieces, looks for an equal one in a copy of the scene's pieces and erases it when found. A piece without a match gets a line starting with "only the tool:", and whatever is left in the copy gets "only the level scene:". Erasing the match matters for duplicates: if the tool has two equal pieces and the scene has one, the second is still reported. The search is quadratic, which is acceptable for boards of this size.

As an example, suppose one box has highlight 1 in both places but is solid only in the level scene. Today both of its printed forms end in "highlight 1" and give no hint. With the new lines the box appears once under each heading, and only the scene's line ends in "solid". If the boxes are equal in every field, neither line appears.

One case needs care. World allows several objects to share a name, and the pieces are probably ordered by name alone, so two boards could hold equal pieces in a different order. The vectors then compare unequal, yet no piece is without a match, and an empty message would be puzzling. differences() says in that case that the pieces are the same and that those sharing a name stand in another order. I do not add a tie-break to the ordering, because that would change what the test accepts, and this work is only about what it reports.

The assertion remains an EXPECT_EQ on the same two lists. The scene's list now gets a local variable so that both the check and its message can use it. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls differences(). No additional test is needed, since the outcome for each level is decided by the same equality. What is worth checking by hand is that temporarily altering one field of one piece produces exactly the two expected lines.

@@ -2,7 +2,9 @@
  * camera place. */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,8 +30,28 @@
   bool operator==(const Piece&) const = default;
 };
 
+/// Every compared field, with enough digits to tell any two floats apart.
 std::ostream& operator<<(std::ostream& out, const Piece& p) {
-  return out << p.name << " at " << p.at.toString() << " highlight " << p.highlight;
+  const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+  const auto vec = [&out](const char* label, Vec3 v) {
+    out << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  const auto color = [&out](const char* label, engine::Color c) {
+    out << label << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  };
+  out << p.name << " [" << p.tag << "]";
+  vec(" at ", p.at);
+  vec(" scale ", p.scale);
+  out << " mesh \"" << p.mesh << "\"";
+  color(" color ", p.color);
+  color(" highlightColor ", p.highlightColor);
+  out << " highlight " << p.highlight << " contactShadow " << p.contactShadow;
+  if (p.batched) out << " batched";
+  if (p.blended) out << " blended";
+  if (p.solid) out << " solid";
+  if (p.trigger) out << " trigger";
+  out.precision(precision);
+  return out;
 }
 
 /// A place relative to its board's offset, to a thousandth of a unit: the level scene's board
@@ -65,6 +87,22 @@
   return out;
 }
 
+/// The pieces without an equal on the other board, one line each: the print of two whole boards
+/// is cut short on the larger levels and may leave out the piece that differs.
+std::string differences(const std::vector<Piece>& tool, std::vector<Piece> scene) {
+  std::ostringstream out;
+  for (const Piece& p : tool) {
+    const auto same = std::find(scene.begin(), scene.end(), p);
+    if (same != scene.end())
+      scene.erase(same);
+    else
+      out << "only the tool: " << p << "\n";
+  }
+  for (const Piece& p : scene) out << "only the level scene: " << p << "\n";
+  const std::string lines = out.str();
+  return lines.empty() ? "the same pieces, those sharing a name in another order\n" : lines;
+}
+
 /// What the tool stands up for one level, before any picture is taken.
 struct ToolBoard {
   std::vector<Piece> pieces;
@@ -98,7 +136,8 @@
   startLevel(level);
   eng->step();  // the targets report the boxes that start on them
   const Vec3 offset = lc().currentPosition;
-  EXPECT_EQ(tool.pieces, pieces(world(), offset));
+  const std::vector<Piece> scene = pieces(world(), offset);
+  EXPECT_EQ(tool.pieces, scene) << differences(tool.pieces, scene);
   EXPECT_EQ(tool.figure, relative(world().Find("Player")->transform().position(), offset));
   // The 3D camera's place from the same table (the level scene then fits it to its controls).
   ASSERT_FALSE(lc().cam->orthographic);
